The shared bullet steps state several of their rules more than once or bury them in the middle of other work. The per-frame speed share and its age limit appear in both the pulse and the ramp, and marking a spawned bullet is done separately for children and copies. The shorter-way angle difference and the colour wheel's channel curve sit inside longer functions. Please restructure the file so that each of these rules is stated in a single place. Bullet motion, spawned bullets and colours must come out exactly as they do today, and callers must not need changing.

The code mixes two kinds of thing: steps that change a bullet, and small rules those steps depend on. SpeedPulse and BulletSpeedRamp both compute x / static_cast<float>(a - b) and both test bullet.age <= a + 1. Child and Copy both call SpawnEnemyBullet at the position of an existing bullet and then set marked on the result. None of this is wrong today. The weakness is that a later change to one of these rules has to be made twice, and nothing in the code ties the two places together.

The marking rule matters most. Child sets marked behind an i >= 0 test, while Copy returns -1 early and sets marked among the other fields it fills in. A third helper that spawns directly could easily forget the flag, and the resulting bullet would look right apart from that one field. I want a single function that spawns at a source bullet's position, marks the new bullet and returns its slot or -1, so that marking comes with the spawn.

Two other rules have only one user each, but they are hard to read where they are. TurnToward wraps the bearing difference before it decides anything, so its real content, a dead zone and a fixed step, comes after five lines of wrapping and explanation. HslToRgb defines a lambda that captures p and q by reference and takes up most of the function. As named functions with explicit parameters, both can be read and checked on their own.

I put the helpers in an unnamed namespace inside korvid::bullet. They serve only this file, so they need no declaration elsewhere, and the signatures that other files call stay as they are. The other obvious route is to have Copy call Child. That does not fit: Child fixes both scales at 1, whereas Copy passes on p.scaleX and p.scaleY, so Child would need extra parameters that its callers do not want. A common function underneath both is the cleaner split.

For the speed functions I keep two small helpers, WithinSpan for the age limit and SpeedShare for the quotient. Merging the pulse and the ramp into one function is tempting, but they differ in sign and in the jump, and a flag to choose between them would be harder to follow than two short bodies. The division stays in single precision with the same cast, and it is still evaluated only when the branch is taken.

Exactness is the main constraint. A bullet's speed, angle and colours are part of the game state, and replays probably depend on that state evolving identically, so I do not tidy any arithmetic. One detail deserves care: SpeedPulse tests only the upper age limit in its second branch, so with b above zero it also subtracts at ages before b + 1. That may look odd beside the name, but changing it would alter motion, and this work is about structure. The else branch therefore keeps exactly that reach.

Take SpeedPulse with x = 8, a = 15 and b = 0. At present, age 1 adds 8, age 2 subtracts 8 / 15, which is about 0.533, and the subtraction continues through age 16. At age 17 the comparison with a + 1 fails and the speed stays put. With the helpers, WithinSpan makes the same comparison with 16 and SpeedShare returns the same 8 / 15, so every one of those ages gives the same speed. BulletSpeedRamp with x = 4, a = 60 and b = 0 likewise still adds 4 / 60 per frame up to age 61.

For TurnToward, take an angle of 350 and a target of 10. The raw difference is -340, fmod leaves it at -340, and adding 360 gives +20, so with a dead zone of 1 the bullet turns by +step. ShorterTurn(350, 10) follows the same path and returns +20. Its argument order is from, then to, and the call passes b.angle first. Swapping the two would send every bullet the wrong way, so this is the call I would check most carefully. A difference of exactly 180 or -180 is left alone by both comparisons, as it is now.

For the colour wheel, take h = 0.25, s = 1 and l = 0.5, which gives q = 1 and p = 0. Red is read at about 0.583 and falls on the descending slope, giving about 127.5. Green is read at 0.25 and gives 255. Blue is read at about -0.083, wraps to about 0.917 and gives 0. HueChannel receives p and q as arguments and runs the same comparisons in the same order, so the three values do not change. The zero-saturation return comes earlier and is not involved.

With a full pool, SpawnEnemyBullet gives -1. SpawnMarked then skips the flag and passes -1 on, Child returns it directly, and Copy still returns before it touches any slot. When a slot is free, Copy still sets the age and the three colours after the spawn. The only difference is that marked is already 1 when the slot number comes back to Copy. That order has no effect, because none of the later assignments reads it.

Tests should pin results rather than the new structure. Useful ones are the pulse at ages 1, 2, 16 and 17, turns across north in both directions, and one colour whose three channels use different parts of the curve. For spawning, I would check that a child and a copy both come out marked, that the copy keeps its source's scales and colours, and that a full pool gives -1 from both. Each of these holds for the present code too, so such tests can be written first and kept as a guard while the code moves.

@@ -11,17 +11,56 @@
 
 namespace korvid::bullet {
 
+namespace {
+
+// Pulses and ramps act up to and including age a + 1.
+bool WithinSpan(const EnemyBullet& bullet, int a) { return bullet.age <= a + 1; }
+
+// One frame's part of a speed change x spread over a - b frames.
+float SpeedShare(float x, int a, int b) { return x / static_cast<float>(a - b); }
+
+// The turn from one bearing to another, wrapped into -180..180 so it takes the shorter way: from
+// 350 to 10 gives +20.
+double ShorterTurn(float from, float to) {
+    double diff = std::fmod(static_cast<double>(to) - from, 360.0);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return diff;
+}
+
+// Spawns a bullet at the source's position and marks it. Gives back its slot, or -1 without
+// touching anything when no slot is free.
+int SpawnMarked(Game& game, const EnemyBullet& source, TexRect r, float scaleX, float scaleY, float angle, float z,
+                float speed, int behavior, int alpha) {
+    const int i = SpawnEnemyBullet(game, r, source.x, source.y, scaleX, scaleY, angle, z, speed, behavior, alpha);
+    if (i >= 0) At(game, i).marked = 1;
+    return i;
+}
+
+// One colour channel at hue t, between the low level p and the high level q.
+double HueChannel(double p, double q, double t) {
+    // Wraps the shifted hue (h ± 1/3) back into 0..1.
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+}
+
+}  // namespace
+
 // With x=8, a=15, b=0, age 1 adds 8 and ages 2..16 take 8/15 each, so the 8 is returned over 15
 // frames.
 void SpeedPulse(EnemyBullet& bullet, float x, int a, int b) {
     if (bullet.age == b + 1)
         bullet.speed += x;
-    else if (bullet.age <= a + 1)
-        bullet.speed -= x / static_cast<float>(a - b);
+    else if (WithinSpan(bullet, a))
+        bullet.speed -= SpeedShare(x, a, b);
 }
 
 void BulletSpeedRamp(EnemyBullet& bullet, float x, int a, int b) {
-    if (bullet.age <= a + 1) bullet.speed += x / static_cast<float>(a - b);
+    if (WithinSpan(bullet, a)) bullet.speed += SpeedShare(x, a, b);
 }
 
 float AimAngle(const Game& game, const EnemyBullet& b, float offsetX, float offsetY) {
@@ -30,11 +69,7 @@
 }
 
 void TurnToward(EnemyBullet& b, float target, float step, float deadZone) {
-    // The difference is wrapped into -180..180 so the turn takes the shorter way: a target of 10
-    // with an angle of 350 gives +20.
-    double diff = std::fmod(static_cast<double>(target) - b.angle, 360.0);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
+    const double diff = ShorterTurn(b.angle, target);
     if (std::fabs(diff) <= deadZone) return;
     Turn(b, diff > 0 ? step : -step);
 }
@@ -48,19 +83,16 @@
 
 int Child(Game& game, const EnemyBullet& parent, TexRect r, float angle, float z, float speed, int behavior,
           int alpha) {
-    const int i = SpawnEnemyBullet(game, r, parent.x, parent.y, 1, 1, angle, z, speed, behavior, alpha);
-    if (i >= 0) game.state.enemyBullets.slot[i].marked = 1;
-    return i;
+    return SpawnMarked(game, parent, r, 1, 1, angle, z, speed, behavior, alpha);
 }
 
 int Copy(Game& game, int slot, float speed, float z, int age) {
     const EnemyBullet& p = At(game, slot);
     // The texture is the sprite key's thousands part.
     const TexRect r{Texture(p), p.texX, p.texY, p.texW, static_cast<int>(p.texH)};
-    const int i = SpawnEnemyBullet(game, r, p.x, p.y, p.scaleX, p.scaleY, p.angle, z, speed, 0, p.alpha);
+    const int i = SpawnMarked(game, p, r, p.scaleX, p.scaleY, p.angle, z, speed, 0, p.alpha);
     if (i < 0) return -1;
     EnemyBullet& c = At(game, i);
-    c.marked = 1;
     c.age = age;
     c.red = p.red;
     c.green = p.green;
@@ -86,16 +118,7 @@
     if (s == 0) return {l * 255, l * 255, l * 255};
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    auto channel = [&](double t) {
-        // Wraps the shifted hue (h ± 1/3) back into 0..1.
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    return {channel(h + 1.0 / 3) * 255, channel(h) * 255, channel(h - 1.0 / 3) * 255};
+    return {HueChannel(p, q, h + 1.0 / 3) * 255, HueChannel(p, q, h) * 255, HueChannel(p, q, h - 1.0 / 3) * 255};
 }
 
 }  // namespace korvid::bullet
